When the database fails to answer whether it has the table qrel_deadlock, the deadlock log treats that as "there is no table". qrel_report_dead then gives 1, as if nothing were wrong, and later deadlocks on the same connection go unlogged until another connection has been asked about.

A failed question should make qrel_report_dead give 0, and the next deadlock should ask again. An insert whose later results fail should also give 0 instead of 1. A database that answers that it has no table still gives 1. This matters because deadlock records disappear without a trace today.

qrel_report_dead first finds out whether the current database has a log table, and it remembers the answer in the context's deadlock_table. The question goes out when db_current differs from last_checked_conn. The trouble is the order of the steps: last_checked_conn takes the value of db_current before anything is sent, and id starts at 0. Whatever goes wrong afterwards, c.deadlock_table is set from id != 0.

So a failure in cmd or sqlexec, a failed result set, or a row that cannot be read all end with id at 0, which is also what a database without the table produces. The next line returns 1 when deadlock_table is 0, and the comment defines 1 as "written or the database has no log table". Neither is known to be true after a failed question. The header promises 0 when writing the row fails, so a caller that relies on that promise is misled.

The second half of the problem is that the wrong answer stays. Take connection 4 with the table present and a question whose sqlexec fails. Today last_checked_conn becomes 4, deadlock_table becomes 0 and the result is 1. At the next deadlock on connection 4, db_current equals last_checked_conn, so no question is sent and the result is 1 again, even if the server is healthy by then. This lasts until a different connection goes through the same check.

The cause is that two states stand for three outcomes. I want the question to have its own small routine that gives Unknown, Absent or Present, so that the log routine can treat each one properly. I considered keeping the inline block and adding a failure flag, but cmd, sqlexec, results, bind and nextrow can each fail, and the flag would have to be threaded through nested conditions. A separate routine lets the first two return early and leaves a single variable, answered, for the rest.

For Unknown, qrel_report_dead gives 0 and sets last_checked_conn back to NOT_ASKED, the same -1000 it has at start. I prefer that to leaving the previous connection number there, because the present code asks again whenever the connection changes, and a failed attempt on another connection should not weaken that. With NOT_ASKED in place, the next deadlock on any valid connection asks afresh. In the example, the first call gives 0; if the second question returns an id such as 1234, deadlock_table becomes 1 and the insert goes out.

I do not want to try the insert blindly when the answer is Unknown. On a database without the table it would raise a server error for something that is a normal configuration, and right after a failed question it would probably fail as well. I also do not want to repeat the question inside the same call: the next deadlock is a natural moment for it, and the cost is one short select each time.

The insert has a related weakness. The code keeps only the first value of results in r, and then reads the remaining ones without looking at how that loop ends. If results gives QDB_SUCCEED and then QDB_FAIL, r is 1, so the function gives 1 although the batch failed. Both the question and the insert need to read to the end and know whether something failed, so one helper, read_results, can serve both. With the same sequence it returns false, and qrel_report_dead gives 0.

The helper has to keep one property of the present loop: after a failed first result, the code still goes on reading. Dropping that could leave results pending on the handle, and the next batch might then be refused. So read_results continues after a QDB_FAIL as long as the driver gives QDB_SUCCEED, and only then returns false. That second loop stops at the next value that is not QDB_SUCCEED, so a connection that fails on every call cannot hold it. The driver interface gives QDB_NO_MORE_RESULTS after the last result, so a normal insert still ends in 1.

Some cases must not move. A question that completes without error and yields 0, or yields no row at all, is still Absent, and qrel_report_dead still gives 1 for it. A question that ends at once with QDB_NO_MORE_RESULTS is Absent too. The texts of the select and of the insert stay as they are, since a server and an existing table rest on them. A known answer is still kept while the connection number stays the same. The code that decides on a retry probably reports a 0 from this function, so a failed question should then show up in the reports; I still have to check that its decision does not depend on the value.

A test should put a driver in place whose sqlexec fails once for the select. It should expect 0 from the first qrel_report_dead call, then 1 and a written row from the second call on the same connection. A second test should let the insert's results give QDB_SUCCEED and then QDB_FAIL, and expect 0. A third should pin down the quiet case: a database without the table gives 1 on two calls in a row, and the select is sent once.

@@ -9,9 +9,15 @@
 
 // The module name this file's reports carry.
 static const char* const DEAD = "qrel_deadlock_pkg";
-// The connection whose database was last asked whether it has qrel_deadlock (the answer is in
-// its context's deadlock_table); none at start.
-static int last_checked_conn = -1000;
+// The connection whose database last answered whether it has qrel_deadlock (the answer is in
+// its context's deadlock_table); NOT_ASKED at start and after a question that failed.
+static const int NOT_ASKED = -1000;
+static int last_checked_conn = NOT_ASKED;
+
+namespace {
+// What is known of the table qrel_deadlock in a database; Unknown when the question failed.
+enum class LogTable { Unknown, Absent, Present };
+}  // namespace
 
 char* qrel_get_nodename(char* buffer, int size) {
     if (size <= 0) return buffer;
@@ -34,23 +40,49 @@
     return out;
 }
 
-// Writes the log row of a deadlock of the current connection's query; 0 when that fails, 1 when
-// it is written or the database has no log table.
+// Reads the results the server still has to send for the batch; false when one of them failed.
+static bool read_results(QrelDbHandle* handle) {
+    const QdbDriver& d = qdb();
+    int r = d.results(handle);
+    while (r == QDB_SUCCEED) r = d.results(handle);
+    if (r != QDB_FAIL) return true;
+    // What follows the failed result is read too, so that the next batch finds nothing pending.
+    while (d.results(handle) == QDB_SUCCEED) {}
+    return false;
+}
+
+// Asks the handle's database whether it has the table qrel_deadlock.
+static LogTable ask_log_table(QrelDbHandle* handle) {
+    const QdbDriver& d = qdb();
+    if (d.cmd(handle, "select object_id('qrel_deadlock') obj_id") == QDB_FAIL) return LogTable::Unknown;
+    if (d.sqlexec(handle) != QDB_SUCCEED) return LogTable::Unknown;
+    int id = 0;
+    int r = d.results(handle);
+    bool answered = r != QDB_FAIL;
+    if (r == QDB_SUCCEED) {
+        if (d.bind(handle, 1, QREL_TYPE_INT, 0, &id) == QDB_FAIL) answered = false;
+        int row = d.nextrow(handle);
+        while (row == QDB_REG_ROW) row = d.nextrow(handle);
+        if (row == QDB_FAIL) answered = false;
+    }
+    if (r != QDB_NO_MORE_RESULTS && !read_results(handle)) answered = false;
+    if (!answered) return LogTable::Unknown;
+    return id != 0 ? LogTable::Present : LogTable::Absent;
+}
+
+// Writes the log row of a deadlock of the current connection's query; 0 when that fails or the
+// database does not answer whether it has the log table, 1 when the row is written or the
+// database has no log table.
 int qrel_report_dead(QrelDbHandle* handle, int retry) {
     const QdbDriver& d = qdb();
     if (!qrel_valid_conn(db_current)) return 0;
     ContextEntry& c = context[db_current];
     if (db_current != last_checked_conn) {
-        last_checked_conn = db_current;
-        int id = 0;
-        if (d.cmd(handle, "select object_id('qrel_deadlock') obj_id") != QDB_FAIL && d.sqlexec(handle) == QDB_SUCCEED) {
-            if (d.results(handle) == QDB_SUCCEED) {
-                d.bind(handle, 1, QREL_TYPE_INT, 0, &id);
-                while (d.nextrow(handle) == QDB_REG_ROW) {}
-            }
-            while (d.results(handle) == QDB_SUCCEED) {}
-        }
-        c.deadlock_table = id != 0;
+        const LogTable answer = ask_log_table(handle);
+        // No answer does not mean no table: this row is lost, and the next deadlock asks again.
+        last_checked_conn = answer == LogTable::Unknown ? NOT_ASKED : db_current;
+        if (answer == LogTable::Unknown) return 0;
+        c.deadlock_table = answer == LogTable::Present;
     }
     if (!c.deadlock_table) return 1;
     char date[12], time_text[9], user[64], node[17];
@@ -69,9 +101,7 @@
     qrel_report(DEAD, QREL_INFO, "report deadlock");
     qrel_report(DEAD, QREL_INFO, "%s", statement.c_str());
     if (d.cmd(handle, statement.c_str()) == QDB_FAIL || d.sqlexec(handle) == QDB_FAIL) return 0;
-    int r = d.results(handle);
-    while (d.results(handle) == QDB_SUCCEED) {}
-    return r == QDB_FAIL ? 0 : 1;
+    return read_results(handle) ? 1 : 0;
 }
 
 DeadlockDecision oqrel::qrel_deadlock_decision(int conn) {
